The KML document gives no opening view of its own. After its description it goes straight on to the colour styles, so where the camera lands, and from how far away, is left to whichever viewer opens the file. A small or remote fault may be hard to find. The document should carry its own starting view: straight down, north up, centred on the middle of the fault and far enough away to take in its whole outline. This should also hold for a fault near the 180th meridian. A model without subfaults should still produce a document, without such a view.

At present the document writes its description, closes it with "</description>\n" and goes directly on to the styles, one per colour. Nothing between the two says how the document should be looked at. KML has an element for this, LookAt, which names a point on the ground, a heading, a tilt and a distance in metres. Without it each program picks its own starting view, and a reader may have to search the globe for the fault.

The view belongs to the Document rather than to one of the placemarks, because it should frame the fault as a whole. KML 2.2 fixes the order of a feature's children: the view comes after the description and before the styles. That puts it exactly between closing the description and collecting the distinct colours. The name and the description stay ahead of it, which matters because a test expects the name directly after the opening Document tag.

For the centre I use the middle of the fault plane, not the epicentre. The rupture can run much further one way along strike than the other, so a view centred on the epicentre would waste half the window. `planeExtent` already gives the outer edges of the plane in kilometres from the epicentre, and the position map turns its middle into degrees. Averaging corner longitudes myself would repeat work that the map does.

The distance has to follow the fault's size. The map from the plane to east and north is linear, so the outline is a parallelogram around its middle, and opposite corners are equally far from it. The two corners of the top edge therefore cover both diagonals. I need both, because coefficients fitted to the positions need not be exactly perpendicular, and then one diagonal is longer. The larger half diagonal, multiplied by three, becomes the range. At that distance the outline fits in an angle of about 37 degrees, which should leave some margin in a normal window. The factor is a judgement, so it gets a named constant, `kViewDistance`.

Take a flat plane striking due east that runs from -40 to 160 km along strike and from -20 to 20 km down dip. Its middle is 60 km east of the epicentre and its half diagonal is the root of 100 squared plus 20 squared, about 101.98 km. Today the document contains no view for it. With the new code the LookAt points at that middle, with heading 0, tilt 0 and a range of 305941.2. The range must be in metres while the map works in kilometres, so the factor of 1000 is easy to forget and worth a test.

Two cases need care. The map keeps longitudes continuous across the 180th meridian, so the middle may come out as 180.25. It goes through `normalLongitude`, as the epicentre's longitude does, and is printed as -179.750000. The other case is a model with no subfaults: `planeExtent` reads the corner subfaults, which do not exist there, so the view is simply left out and the rest of the document is written as before.

I leave out the altitude mode. KML's default is clampToGround, which is what a view at altitude 0 on the ground needs, and stating it would add nothing. Heading and tilt are also 0 by default, but I write them out because straight down with north up is a deliberate choice. Turning the view to follow strike would fill the window better, but it would make the map harder to compare with others.

A test should pin down that exactly one LookAt appears, after the document's description and before the first Style. It should check that its longitude and latitude match the map at the plane's middle to 6 decimals, and that its range is three times the larger half diagonal in metres. A fault whose middle lies beyond 180 degrees should give a longitude inside the usual range.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole KML document in one string. It first colours every subfault on one slip scale
  * from 0 to the largest slip, then writes the document's name and a single CDATA description (the
- * summary, a colour legend and the file's origin). Next it writes one Style per distinct colour,
+ * summary, a colour legend and the file's origin). A LookAt follows, so that a viewer opens the
+ * document over the whole fault. Next it writes one Style per distinct colour,
  * then a Placemark per subfault whose styleUrl points at its colour's style and whose ring comes
  * from `shared`, and last the epicentre. The per-subfault `colours` vector is computed once and
  * read by both the style pass and the placemark pass, so a placemark always names a style that was
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -149,6 +151,37 @@
   out += "</table>";
 }
 
+// The view the document opens with: straight down on the middle of the fault, north up, from far
+// enough to take in its whole outline.
+constexpr double kViewDistance = 3.0;  // in half diagonals of the fault's outline on the map
+void lookAt(std::string& out, const SourceModel& model, const PositionMap& map) {
+  // The extent is read from the corner subfaults, which an empty model does not have.
+  if (model.subfaults.empty()) return;
+  const PlaneExtent plane = planeExtent(model);
+  const double x = (plane.xStart + plane.xEnd) / 2.0;
+  const double y = (plane.yTop + plane.yBottom) / 2.0;
+  double east = 0.0, north = 0.0;
+  map.toMap(x, y, east, north);
+  // The map is linear, so the outline is a parallelogram around its middle and opposite corners
+  // lie equally far from it: the top edge's two corners cover both diagonals.
+  double radius = 0.0;  // km
+  for (const double end : {plane.xStart, plane.xEnd}) {
+    double cornerEast = 0.0, cornerNorth = 0.0;
+    map.toMap(end, plane.yTop, cornerEast, cornerNorth);
+    radius = std::max(radius, std::hypot(cornerEast - east, cornerNorth - north));
+  }
+  const LonLat middle = map.at(x, y);
+  out += "<LookAt><longitude>";
+  // The map runs on beyond 180 degrees; the file's longitudes do not.
+  appendFixed(out, normalLongitude(middle.lon), 6);
+  out += "</longitude><latitude>";
+  appendFixed(out, middle.lat, 6);
+  // No altitude mode: KML's default, clampToGround, is the one wanted.
+  out += "</latitude><altitude>0</altitude><heading>0</heading><tilt>0</tilt><range>";
+  appendFixed(out, kViewDistance * radius * 1000.0, 1);  // KML's range is in metres
+  out += "</range></LookAt>\n";
+}
+
 }  // namespace
 
 std::string kmlText(const SourceModel& model, const FileLabels& labels) {
@@ -182,6 +215,8 @@
   summary += "</p>";
   cdata(out, summary);
   out += "</description>\n";
+  // KML's order of a Document's children: the view after the description, before the styles.
+  lookAt(out, model, map);
 
   // One style per colour, in the order of first use.
   std::vector<std::uint32_t> seen(colours);
